When the descriptor behind standard output is in non-blocking mode, which another program sharing it can cause, a reader that falls behind makes parts of the listing vanish. A full descriptor is treated like a closed one, and the bytes are reported as dealt with. Output to such a descriptor should instead wait for a slow reader, as it does on a blocking one, and a termination signal should still be able to cut that wait short. The write that must not wait should report only what was really taken. A reader that has gone away should still not stop the run.

The console's contract for `Write` is that it waits on the reader for as long as it takes, and that it counts bytes as lost only when the write failed because nobody is reading. The present code relies on the kernel for that waiting: it makes a single `write` call and assumes the call blocks while the reader is slow. That assumption holds only while the descriptor is in blocking mode.

`O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can switch it on. The run then inherits a standard output whose `write` fails at once with `EAGAIN` when it is full. In `Write` only `EINTR` is singled out. Every other failure reaches `if (wrote <= 0) return bytes.size();`, and the caller is told that all the bytes are done with.

Take a call with 70000 bytes on a non-blocking pipe that has room for 65536. The first `write` takes 65536, `Write` returns that, and the caller comes back with the remaining 4464. If the reader has not caught up, `write` returns -1 with `EAGAIN`, and the present code answers 4464. Those bytes were never sent, and the listing continues after a hole.

Under the new lines the second call sees `EAGAIN`, waits until the pipe has room, and writes again. It returns the number of bytes that `write` really took, possibly fewer than 4464, and the caller goes on with the rest as it already does after a short write. Nothing is dropped as long as somebody is reading.

`WriteAtOnce` has a narrower form of the same fault. It polls with a timeout of 0 before each piece, so it normally stops before a full descriptor. But another writer on the same pipe can take the room between the `poll` and the `write`. Suppose 10000 bytes are offered and `PIPE_BUF` is 4096: the first piece goes, and the second meets `EAGAIN`. The present code returns 10000, whereas the right answer is 4096, because the descriptor took no more at once. The new check returns `done` in that case.

One alternative is to clear `O_NONBLOCK` at start. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again in the middle of the run. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the descriptor as it was found.

Another alternative is to return 0 from `Write` on `EAGAIN` and let the caller try again. The caller already accepts 0 after an interrupted write, but it would then spin at full speed against a slow reader. The wait belongs in `Write`, and `poll` is already the tool this code uses to ask about standard output. I therefore move that question into one helper, `LookForRoom`, which takes the time to wait, and both functions use it.

The helper needs more than a yes or no. `Write` has to tell a wait that ran out from one that a signal ended, and both from a descriptor that will take nothing more. When `poll` answers without `POLLOUT`, it reports an error, a hang-up or an invalid descriptor, and `Write` then treats the bytes as lost, just as it treats a failed write. This also prevents a loop in which `poll` keeps answering immediately while `write` keeps refusing. Any `poll` failure other than `EINTR` is put in the same group, since repeating it could spin as well.

Signals need care. A blocking `write` that is interrupted makes `Write` return 0, so that the caller can look at the signal. An interrupted `poll` has to give the same answer, and `Room::kInterrupted` does. There is also a small window between the failed `write` and the start of `poll`: a termination signal that arrives there sets its flag but interrupts nothing. With an endless timeout the run would then sit until the reader moved.

For that reason each wait is limited to `kRoomWaitMs`, 200 milliseconds, and `PendingTerminationSignal` is asked after each one. If a signal is pending, `Write` returns 0 even when room has just appeared, which is harmless because no bytes were taken and none are claimed. If none is pending, the loop writes again and goes back to waiting if the descriptor is still full. Five wake-ups a second cost next to nothing, and they occur only while the reader is stalled.

On a blocking descriptor the behaviour does not change. There `write` does not normally fail with `EAGAIN`, so the loop is not entered, and the `EINTR` line and the failure line after it do what they did before. An empty `bytes` still gives 0: `write` returns 0, the loop condition is false, and `bytes.size()` is 0. In `WriteAtOnce`, every outcome of the look other than `Room::kSome` returns `done`, which matches the old test of `poll` not returning 1 or `POLLOUT` being absent.

POSIX allows a full descriptor to be reported as either `EAGAIN` or `EWOULDBLOCK`, and lets the two share a value. `FullForNow` covers both and compiles the second comparison only where the values differ, so a compiler that warns about redundant comparisons has nothing to complain about. The check has to use `errno` straight after the failed `write`, and in both functions no other call comes between them.

The comment in `Write` says that there is one write call, which stops being true once a full descriptor is tried again, so it has to describe both modes. The comment in `WriteAtOnce` should also say that the bytes not taken are left to the caller.

A test should put a pipe on standard output, set `O_NONBLOCK` on it, fill it, and start a reader after a short delay. Calling `Write` until everything is accepted must deliver every byte in order. A second case closes the read end of the full pipe and expects `Write` to return the full size promptly, with SIGPIPE ignored as it is in a run. A third raises a deferred termination signal while the pipe stays full and expects 0. For `WriteAtOnce`, a full pipe must give 0 without a wait; the lost race between `poll` and `write` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The POSIX system: standard output, the monotonic clock, and the file,
-// terminal and signal pieces put together.
+// The POSIX system: standard output (a descriptor that blocks or one that
+// does not), the monotonic clock, and the file, terminal and signal pieces
+// put together.
 #include "platform/posix/posix_system.h"
 
 #include <langinfo.h>
@@ -25,6 +26,49 @@
 
 namespace nicktool {
 
+namespace {
+
+// The longest single wait, in milliseconds, for room on a standard output
+// that does not block. The pending signal is looked at after each wait, so
+// one that comes just before a wait begins is not left until the reader
+// moves.
+constexpr int kRoomWaitMs = 200;
+
+// What a look at standard output found for the next write.
+enum class Room {
+  kSome,         // it takes more now
+  kNone,         // it was still full when the wait was over
+  kInterrupted,  // a signal ended the wait
+  kNeverAgain,   // it reports an error or a hang-up and takes no more, or
+                 // it could not be looked at
+};
+
+// Waits at most `wait_ms` milliseconds (0: looks without a wait) until
+// standard output takes more.
+Room LookForRoom(int wait_ms) {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  const int answered = poll(&out, 1, wait_ms);
+  if (answered == 0) return Room::kNone;
+  if (answered < 0) {
+    return errno == EINTR ? Room::kInterrupted : Room::kNeverAgain;
+  }
+  return (out.revents & POLLOUT) != 0 ? Room::kSome : Room::kNeverAgain;
+}
+
+// True when `error`, the errno of a failed write, only says that a
+// descriptor that does not block is full at the moment. POSIX lets the two
+// names stand for one value or for two.
+bool FullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+}  // namespace
+
 std::string_view NativeLineEnd() { return "\n"; }
 
 std::unique_ptr<Platform> MakeSystem(int argc, char** argv) {
@@ -47,11 +91,22 @@
 PosixSystem::~PosixSystem() { Finish(); }
 
 size_t PosixSystem::Write(std::string_view bytes) {
-  // One write call: the console writer hands on its output in pieces of
-  // many kilobytes, which a descriptor mostly takes whole. One cut short
-  // (by a signal, while the reader was waited on) is handed back short, so
-  // the caller looks at the signal before it goes on.
-  const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  // One write call where the descriptor blocks: the console writer hands on
+  // its output in pieces of many kilobytes, which a descriptor mostly takes
+  // whole. One cut short (by a signal, while the reader was waited on) is
+  // handed back short, so the caller looks at the signal before it goes on.
+  ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  while (wrote < 0 && FullForNow(errno)) {
+    // The descriptor does not block (a program that shares it may have set
+    // it so): the reader is waited on here instead, and a signal cuts this
+    // wait short just the same.
+    const Room room = LookForRoom(kRoomWaitMs);
+    if (room == Room::kNeverAgain) return bytes.size();
+    if (room == Room::kInterrupted || PendingTerminationSignal() != 0) {
+      return 0;
+    }
+    wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
+  }
   if (wrote < 0 && errno == EINTR) return 0;
   // Nobody is reading; the work goes on regardless.
   if (wrote <= 0) return bytes.size();
@@ -60,17 +115,18 @@
 
 size_t PosixSystem::WriteAtOnce(std::string_view bytes) {
   // What the reader can take without a wait goes, a pipe's atomic amount
-  // at a time, for as long as the descriptor says it takes more.
+  // at a time, for as long as the descriptor says it takes more. What it
+  // does not take is left to the caller.
   size_t done = 0;
   while (done < bytes.size()) {
-    struct pollfd out {};
-    out.fd = STDOUT_FILENO;
-    out.events = POLLOUT;
-    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return done;
+    if (LookForRoom(0) != Room::kSome) return done;
     const ssize_t wrote =
         write(STDOUT_FILENO, bytes.data() + done,
               std::min<size_t>(bytes.size() - done, PIPE_BUF));
     if (wrote < 0 && errno == EINTR) continue;
+    // The room was gone again before the write (another writer took it), and
+    // the descriptor does not block: it takes no more at once.
+    if (wrote < 0 && FullForNow(errno)) return done;
     if (wrote <= 0) return bytes.size();
     done += static_cast<size_t>(wrote);
   }
